The walk tests archive trees by folder path, so nothing here covers archiving from a listing made earlier. Add a case where one file is deleted and another created after the listing. The deleted file must be reported as left out, and the new one must not be archived.

`AddFolder` has an overload that takes a `FolderListing`, so a caller can count a tree and then archive it without walking it again. Its declaration promises two things about the time between the walk and the archiving: files that went away are left out like unreadable ones, and files that came later are not archived. `ListedFile` walks a folder but keeps a single matching `WalkItem`, so it cannot supply such a listing. The tests here therefore leave that promise unchecked.

I add a small helper, `ListingOf`, next to `ListedFile`. It stores the folder, collects the items in walk order, and keeps the result of `ForEachFile` in `listed`. Filling `items` by hand would be shorter, but it would test a listing that no real walk produces, without the sizes, times and `FolderEnd` items. The test belongs before the `_WIN32` split, because deleting and creating a file needs no platform call and no special rights.

The example tree holds `ok.txt` and `sub/gone.txt` when it is listed. Then `sub/gone.txt` is removed and `new.txt` is written. From the listing, `leftOut` should be exactly `sub/gone.txt` and the archive should hold just `ok.txt`. If the engine walked the folder again instead, `leftOut` would be empty and the archive would hold `new.txt` and `ok.txt`, so both comparisons would fail. With the present lines such a regression passes unnoticed in these tests.

The missing file sits in a subfolder so that the test also pins the relative path with its forward slash. `ok.txt` has to remain, because an archive with no file is not created and `ok` would then be false. I assert `listed` and the result of `fs::remove` first, so that a failed setup is not mistaken for a fault in the engine. The listing is `const`, since archiving takes it by const reference. Nothing in the engine has to change, as the test only states what the declaration already promises.

@@ -77,6 +77,14 @@
         return true;
     });
     return found;
+}
+
+// The whole tree walked once, as a caller keeps it to archive it later.
+FolderListing ListingOf(const std::string& folder) {
+    FolderListing listing;
+    listing.folder = folder;
+    listing.listed = ForEachFile(folder, [&](const WalkItem& item) { listing.items.push_back(item); return true; });
+    return listing;
 }
 
 TEST(ForEachFile, GivesTheWriteAndChangeTimesOfEachFile) {
@@ -146,6 +154,23 @@
     // with three files unvisited, and pass the stop on as its own false.
     EXPECT_FALSE(ForEachFile(scratch.utf8("r"), [&](const WalkItem&) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
+}
+
+TEST(LeftOut, FileGoneSinceTheListingIsReportedAndANewOneIsNotArchived) {
+    ScratchFolder scratch;
+    WriteFile(scratch.path("src/ok.txt"), "fine");
+    WriteFile(scratch.path("src/sub/gone.txt"), "deleted after the listing");
+    const FolderListing listing = ListingOf(scratch.utf8("src"));
+    ASSERT_TRUE(listing.listed);
+    // The tree changes between the walk and the archiving. A second walk would find new.txt and
+    // would know nothing of gone.txt.
+    ASSERT_TRUE(fs::remove(scratch.path("src/sub/gone.txt")));
+    WriteFile(scratch.path("src/new.txt"), "created after the listing");
+    std::string archive = scratch.utf8("listed.zip");
+    AddResult r = AddFolder(listing, archive, 9, "");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.leftOut, std::vector<std::string>{"sub/gone.txt"});
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"ok.txt"});
 }
 
 #ifndef _WIN32
